The scripted watermark library should keep its answers about jobs true in two cases where they mislead a test today. When a job is written once and a second write of the same job fails at the file, the bytes from the first write are still handed out as if they were current. When the job scripted to vanish has no file at its target beforehand, the call is answered as a refusal, so the test exercises the wrong path. A failed write should leave no bytes for that job, and a vanishing job should report success when its target is already absent. The job writing should also be split into readable steps, with file contents and log entries unchanged.

KELVO_WriteJob does four things in one body. It checks the handle and the job number, logs the request, composes the content of the job file, and writes that content to the target. It also stores a copy in g_jobs for the test to read back. The two misleading answers come from the edges between these steps, and they are hard to notice while everything sits in one function.

The first is about stored bytes. g_jobs[job] is assigned only at the very end, after the file has been written and closed. Each earlier return leaves whatever was stored before. The script cannot change without emptying the stored jobs, so a job that the script refuses has no old bytes to leave behind. The failures that matter are therefore those of the file itself: fopen returns null, fwrite comes up short, or fclose reports an error.

Take a script with jobBytes 1 and job 1 of document.prn. The head is 22 bytes and the identity or its dashes are 64, so the first call stores 86 bytes and returns 1. Suppose a second call for job 1 names a target in a directory that does not exist. Today it returns 0, but FakeWm_JobBytes still answers with the 86 bytes of the first call. The header describes that entry as giving the bytes written for a job and null when there are none, so after the failure I want null. With the new code the second call still returns 0, and FakeWm_JobBytes then returns nullptr and leaves size as the caller set it.

I empty g_jobs[job] right after the request is logged, before anything can fail. The alternative is to clear it on each failing return, but that needs the same line in several places, and the next early return someone adds could forget it. A request turned away for a wrong handle or a job number out of range is not logged and does not touch the stored bytes. The comment above the globals therefore speaks of the last logged request.

The second misleading answer is in the vanishing job. The comment there says that it reports success with the target gone, so that the caller meets the loss only when it opens the file. The code, however, returns 1 only when unlink succeeds. If vanishJob is 2 and no file exists at the target of job 2, unlink fails with ENOENT and the entry returns 0. That is exactly what failJob gives, so a test meant to cover a missing file covers a refusal instead, and nothing tells its author.

With the new code that call returns 1, because the wanted state, nothing at the target, already holds. I accept only ENOENT as an additional success. Any other unlink error, such as a missing permission, may mean that the file is still there, and reporting success then would be a different lie, so the answer stays 0. When the file exists and is removed, the answer is 1 as before. The session probably creates its target files before asking for a job, so its usual path should not notice the difference.

For the split, I put the logging, the composing, the writing and the removing into small functions in the unnamed namespace beside Copy. KELVO_WriteJob then reads as the order of events: check, log, empty, refuse or vanish, compose, write, store. These helpers are internal, so the exported entries keep their names and signatures, and the header needs nothing new. The range check for job numbers is also spelled out in FakeWm_JobBytes, so both entries can share one small predicate.

The content has to stay byte for byte what it is, because tests may compare a job file with the stored copy or with an expected head. I keep the head text, the part of the source after its last slash, the 64 identity bytes or dashes, and the same seed arithmetic starting from the job number. With a jobBytes of 1000, as in the script that the library starts with, the loop still fills up to 1000 bytes. With a jobBytes of 1 it adds nothing to the 86. A source without a slash still gives its whole name, because rfind returns npos and adding 1 wraps to 0.

The log also keeps its values. Every accepted request is counted, including one that the script then refuses, and only the first kWmFakeJobs requests are described by number and identity. The identity length appears as a literal 64 in the copy into the log and twice in the composing. Once these live in separate functions, I prefer a single constant taken from the size of the log's own identity slot, which is 64, so that the two cannot drift apart.

There is a detail in how the bytes are stored. FakeWm_JobBytes returns a pointer into the string, and a test may hold that pointer while the same job is written again. Moving the new string into g_jobs would normally release the old buffer and leave such a pointer dangling. I therefore keep the copy assignment, which in practice reuses the existing buffer when the size has not grown. A held pointer is still no snapshot, and a test that wants to compare two writes should copy the first one.

I considered deleting a file that was only partly written, but I leave it in place, as happens today. The entry reports failure with 0, and deciding what to do with the remains is the caller's business. Deleting it here could also hide missing cleanup on the caller's side from a test. The file is still closed when fwrite falls short, since fclose is evaluated first in the returned expression.

Tests should pin down both corrected answers. One writes job 1, repeats it with a target in a missing directory, and expects 0 followed by null from FakeWm_JobBytes, with jobsAsked at 2. Another scripts vanishJob for a target that does not exist and expects 1, still no file, and no stored bytes. A third can hold the layout in place by checking the 86-byte case against the file on disk.

@@ -4,6 +4,7 @@
 // of a pattern up to the script's size.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,8 @@
 // Keeps one script, one log and one byte string per job as globals, shared by the KELVO_ entries
 // the adapter calls and the FakeWm_ entries the test calls. A test sets the script first, which
 // also empties the log and the stored jobs; the KELVO_ calls then fill both, and the test reads
-// them back. Nothing locks these globals, so calls must not overlap.
+// them back. The stored bytes of a job are those of its last logged request, and none when that
+// request did not write its file in full. Nothing locks these globals, so calls must not overlap.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr uintptr_t kFakeHandle = 55;
 WM_FAKESCRIPT g_script{2, 0, 0, 0, 0, 1000};
 WM_FAKELOG g_log;
+// An identity is as long as the log's room for one.
+constexpr size_t kIdentityBytes = sizeof g_log.identities[0];
 std::string g_jobs[kWmFakeJobs + 1];
 
 // The target needs 256 bytes: longer text is cut to 255 characters, and null becomes an empty
@@ -30,6 +34,43 @@
   std::strncpy(to, from != nullptr ? from : "", 255);
   to[255] = 0;
 }
+
+bool IsJob(int32_t job) { return job >= 1 && job <= kWmFakeJobs; }
+
+// Counts every request, but describes only as many as the log has room for.
+void LogJob(int32_t job, const uint8_t* identity) {
+  const int call = g_log.jobsAsked++;
+  if (call >= kWmFakeJobs) return;
+  g_log.jobNumbers[call] = job;
+  g_log.identityGiven[call] = identity != nullptr ? 1 : 0;
+  if (identity != nullptr) std::memcpy(g_log.identities[call], identity, kIdentityBytes);
+}
+
+// The content of a job file. The head and identity are never cut: with jobBytes 1, job 1 of
+// document.prn still gives 22 + 64 = 86 bytes.
+std::string JobContent(int32_t job, const std::string& source, const uint8_t* identity) {
+  const std::string base = source.substr(source.rfind('/') + 1);
+  std::string bytes = "job " + std::to_string(job) + " of " + base + "\n";
+  bytes += identity != nullptr ? std::string(reinterpret_cast<const char*>(identity), kIdentityBytes)
+                               : std::string(kIdentityBytes, '-');
+  uint32_t seed = static_cast<uint32_t>(job);
+  while (bytes.size() < g_script.jobBytes) {
+    seed = seed * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>(seed >> 16));
+  }
+  return bytes;
+}
+
+// False when the file cannot be opened or written in full; a cut file is left to the caller.
+bool WriteTarget(const char* target, const std::string& bytes) {
+  FILE* f = std::fopen(target, "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// True when the target is gone, also when it was not there to begin with.
+bool RemoveTarget(const char* target) { return ::unlink(target) == 0 || errno == ENOENT; }
 
 }  // namespace
 
@@ -41,7 +82,7 @@
 EXPORT const WM_FAKELOG* FakeWm_Log() { return &g_log; }
 EXPORT const uint8_t* FakeWm_JobBytes(int32_t job, uint32_t* size) {
   // Without bytes for the job, size is left as the caller set it.
-  if (job < 1 || job > kWmFakeJobs || g_jobs[job].empty()) return nullptr;
+  if (!IsJob(job) || g_jobs[job].empty()) return nullptr;
   *size = static_cast<uint32_t>(g_jobs[job].size());
   return reinterpret_cast<const uint8_t*>(g_jobs[job].data());
 }
@@ -82,33 +123,17 @@
   return 1;
 }
 EXPORT int KELVO_WriteJob(uintptr_t h, int32_t job, const char* source, const char* target, const uint8_t* identity) {
-  if (h != kFakeHandle || job < 1 || job > kWmFakeJobs) return 0;
-  // Counted before the script's refusal, so a refused job still appears in the log.
-  const int call = g_log.jobsAsked++;
-  if (call < kWmFakeJobs) {
-    g_log.jobNumbers[call] = job;
-    g_log.identityGiven[call] = identity != nullptr ? 1 : 0;
-    if (identity != nullptr) std::memcpy(g_log.identities[call], identity, 64);
-  }
+  if (h != kFakeHandle || !IsJob(job)) return 0;
+  // Logged before the script's refusal, so a refused job still appears in the log.
+  LogJob(job, identity);
+  // Emptied before anything can fail, so a failed request leaves no bytes of an earlier one.
+  g_jobs[job].clear();
   if (job == g_script.failJob) return 0;
   // Reports success with the target gone, so the caller meets the loss only when it opens the
   // file.
-  if (job == g_script.vanishJob) return ::unlink(target) == 0 ? 1 : 0;
-  std::string base = source;
-  base = base.substr(base.rfind('/') + 1);
-  std::string bytes = "job " + std::to_string(job) + " of " + base + "\n";
-  bytes += identity != nullptr ? std::string(reinterpret_cast<const char*>(identity), 64) : std::string(64, '-');
-  uint32_t seed = static_cast<uint32_t>(job);
-  // The head and identity are never cut: with jobBytes 1, job 1 of document.prn still gives 22 +
-  // 64 = 86 bytes.
-  while (bytes.size() < g_script.jobBytes) {
-    seed = seed * 1103515245u + 12345u;
-    bytes.push_back(static_cast<char>(seed >> 16));
-  }
-  FILE* f = std::fopen(target, "wb");
-  if (f == nullptr) return 0;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) return 0;
+  if (job == g_script.vanishJob) return RemoveTarget(target) ? 1 : 0;
+  const std::string bytes = JobContent(job, source, identity);
+  if (!WriteTarget(target, bytes)) return 0;
   g_jobs[job] = bytes;
   return 1;
 }
